The chart tests compare only part of what the chart paints. The curve tests check the first few segments, in one case also the last, so a wrong segment in the middle of the day can pass unnoticed. For band lines, the reported marks are checked one by one, but not the strokes on the surface.

Please compare the whole day of curves, gaps included, and also on a larger layout. Match the painted band lines to their marks. Check openings of several bands at once, hour by hour. Also cover the hour marks and times outside the day.

The curve test that ends with `EXPECT_EQ(lines.back(), "460,346 480,346 0,0,0 2")` compares the first fourteen descriptions literally and then the last one. The segments in between are not compared with any expected text. If one curve took a wrong height at hour 12, those two comparisons would still succeed. The middle of the day holds most of the segments, so this is the largest hole.

The reliability curves have the same weakness in a stronger form. That test asserts 22 + 24 segments and compares the first four. A count catches a missing or surplus segment, but it says nothing about the height, colour or position of the other 42.

I want to compare complete recordings, and writing 94 or 46 strings by hand is not a good way to do it. Such a list is hard to review, and a mistake in it looks like any other line. Nearly every hour repeats the same heights, so I describe the expectation as heights by hour and generate the texts from that. `CurveHeights` holds an optional pixel height for each of the 25 hours, `LevelCurve` fills it with one height, and `CurveLines` turns four such curves into the form that `Describe` produces.

The generator must not become a copy of the painter, or a shared mistake would hide. It therefore receives pixel heights as plain integers and never asks `ChartScale` for them. It knows the order of the curves and their pens, and that a segment needs both of its ends. I also keep the literal comparisons that are already there, because they pin the exact text independently of the helper.

For the first curve test the scale is 16 pixels per MHz, with -1 MHz at 410. MUF90 at 8 MHz lies at 266 and at 250 for hour 1, MUF10 lies at 106 and at 26 for hour 0, and MUF50 lies at 186. The LUF lies at 346, with a gap at hour 2 and 410 at hour 3. Suppose the painter drew the green segment of hour 12 at 190. Today the first fourteen texts and the last one still match, so the comparisons pass. With the new comparison the expected text is "240,186 260,186 0,255,0 2", and the recorded "240,190 260,190 0,255,0 2" makes the test fail.

Gaps deserve a case of their own. The present one removes MUF90 at hour 1, which is an interior hour, so two segments disappear. At hour 0 or hour 24 just one segment may disappear, and two neighbouring empty hours remove three. The new test clears MUF90 at hour 0 and MUF50 at hours 11, 12 and 24. That leaves 23 blue and 20 green segments, so the recording starts with a green segment and ends with a blue one.

In the band line test, `marks.lines` is compared with `YDataScale`, and the label's top with the line's height. These are values that the painter reports about itself. A painter that returned correct marks but drew a stroke elsewhere would satisfy those checks. I count the strokes in `band_lines` whose two ends both lie at the band's reported height, and require exactly one. I deliberately do not fix their order, colour or horizontal extent, since the interface only promises a level line for each band that the axis covers.

Openings need a different view. What matters is which hours a band's bar covers and how thick it is there, and with several bands on one surface a flat list of lines is hard to read. `BarsByHour` gives one text per hour for a frequency: the rounded width, a dot if the bar is dotted, or an empty text. It tests the middle of each hour, so it does not depend on whether a painter joins equal neighbouring bars. If two bars overlapped, both widths would appear in the same text and the comparison would fail.

With a LUF of 5 and MUFs of 12, 16 and 20 MHz at every hour, 60, 40 and 30 m lie below MUF90. 20 m lies between MUF90 and MUF50, and 17 m between MUF50 and MUF10. Those five bands should show widths 3, 3, 3, 2 and 1 all day. The new test checks these widths and the label positions, and also that all lines are level, have the colour of openings and lie at five distinct heights. Since each of the five bands has bars, five heights in total leave no room for a bar at any other frequency.

In the test with changing MUFs I add the lower bands, where hours 1 to 5 should give dotted, 3, 3, 3, dotted. I compare only hours 0 to 6 there. The last hour of that day depends on how a high LUF closes a band, and that rule still has to be checked before a test states it. For 17 m I require an empty day, because MUF10 never rises above 17 MHz while the band is tested at 18.1 MHz.

For reliabilities, the bar belongs to the hour at which the value stands, so neighbouring hours must not influence each other. I use 0.9, 0.7 and 0.9 at hours 6 to 8 on 30 m and expect widths 4, 3 and 4. 17 m is at 0.9 all day, while 20 m between them stays empty. I use just these two positive values, because the exact thresholds between levels are a separate matter that this test should not guess.

The layout test shows that `YDataScale` and `HourWidth` follow a new layout, but not that the curves do. I paint the same result on both layouts. At 3 to 23 MHz, frequencies of 3, 8, 13 and 23 lie at 410, 310, 210 and 10 on the small surface, and at 800, 600, 400 and 0 on the large one. I choose whole frequencies on purpose: they fall on whole pixels, so the expectation does not depend on the rounding direction of a fractional height. The axis ends and `FScale` of the larger layout are simple to pin in the same place.

The time mapping is checked for clamping in one direction only, through `TimeForX(-3)` and `TimeForX(1e9)`. The interface promises the same for `XForTime`, and `XDataScale` is documented to throw `std::out_of_range` for an hour above 24. I cover both, and I check every hour mark at 20 pixels per hour so that an uneven mark cannot hide between the few sampled times.

These are test changes alone, and the expectations rest on the documented interface and on rules that the existing cases already apply. The new helpers need `<optional>`, `<set>`, `<algorithm>` and `<stdexcept>`, and I include `<array>`, `<cstddef>` and `<cstdint>` directly as well. The opening comment should mention the two ways of comparing a whole day, because a later author of a painting test should start from them and not from a handful of selected lines.

@@ -5,12 +5,21 @@
  * (onto band_lines) or openings (onto surface), and the curves onto surface when asked. The
  * BandMarks that come back are kept for label checks. ChartScale is rebuilt from the model and the
  * current layout on every Scale() call, so a test that replaces layout sees the new geometry at
- * once. Diagnostics land in log, whose errors and debug lists are compared word for word.
+ * once. Diagnostics land in log, whose errors and debug lists are compared word for word. To check
+ * a whole day, compare recorded curves with CurveLines, which builds the expected segments from
+ * heights by hour, and recorded openings through BarsByHour, which reads one band's bars.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +78,35 @@
       if (marks.labels[band].visible) bands.push_back(static_cast<int>(band));
     }
     return bands;
+  }
+
+  /// The bars of one band by hour 0 to 23: the width of the bar that covers the hour, followed by a
+  /// dot for a dotted one, or an empty text where there is no bar.
+  using BarDay = std::array<std::string, kHourCount - 1>;
+
+  // A day with the same bar at every hour.
+  [[nodiscard]] static BarDay AllDay(const std::string& width) {
+    BarDay bars;
+    bars.fill(width);
+    return bars;
+  }
+  // Reads the bars at a frequency's height from surface. A bar counts for an hour if it covers the
+  // hour's middle, so one long bar and several short ones read the same. Bars that overlap leave
+  // more than one width in an hour's text.
+  [[nodiscard]] BarDay BarsByHour(float frequency) const {
+    const ChartScale scale = Scale();
+    const long y = scale.YDataScale(frequency);
+    BarDay bars;
+    for (const DrawingCall& line : surface.Lines()) {
+      if (std::lround(line.from.y) != y || std::lround(line.to.y) != y) continue;
+      for (std::size_t hour = 0; hour < bars.size(); ++hour) {
+        const double middle = (scale.XDataScale(hour) + scale.XDataScale(hour + 1)) / 2;
+        if (middle < line.from.x || middle > line.to.x) continue;
+        bars[hour] += std::to_string(std::lround(line.pen.width));
+        if (line.pen.style == LineStyle::kDotted) bars[hour] += ".";
+      }
+    }
+    return bars;
   }
 
   // log comes before model because members initialize in declaration order and model is
@@ -181,6 +219,12 @@
     if (!line.visible) continue;
     EXPECT_EQ(line.y, Scale().YDataScale(kBandLineFrequencies[band]));
     EXPECT_EQ(marks.labels[band].top, line.y + 40 - 7.5);
+    // The mark tells the truth about the surface: one recorded line runs level at its height.
+    const auto drawn =
+        std::ranges::count_if(band_lines.Lines(), [&](const DrawingCall& call) {
+          return call.from.y == line.y && call.to.y == line.y;
+        });
+    EXPECT_EQ(drawn, 1) << band;
   }
   // Raising the top value from 48 to 50.2 MHz extends the axis far enough to bring in band 10.
   Display(ConstantResult(3, 8, 10, 50.2F));
@@ -206,6 +250,50 @@
   described.reserve(lines.size());
   for (const DrawingCall& line : lines) described.push_back(Describe(line));
   return described;
+}
+
+/// Heights of a curve on the surface at the hours 0 to 24; nothing where the curve has a gap.
+using CurveHeights = std::array<std::optional<int>, kHourCount>;
+
+/// A curve with the same height at every hour.
+CurveHeights LevelCurve(int y) {
+  CurveHeights heights;
+  heights.fill(y);
+  return heights;
+}
+
+/// The expected curves of a day, in the order in which each hour paints them. A curve that a test
+/// does not set is a gap from end to end.
+struct DayCurves {
+  CurveHeights muf90{};
+  CurveHeights muf10{};
+  CurveHeights muf50{};
+  CurveHeights luf{};
+};
+
+/// What Describe gives for the segments of these curves. A segment is left out if either of its
+/// ends lies in a gap. The heights are given in pixels, so that no scale of the program takes part
+/// in the expectation.
+std::vector<std::string> CurveLines(const DayCurves& curves, int hour_width) {
+  const struct {
+    const CurveHeights& heights;
+    const char* pen;
+  } painted[] = {{curves.muf90, "0,0,255 1"},
+                 {curves.muf10, "255,0,0 1"},
+                 {curves.muf50, "0,255,0 2"},
+                 {curves.luf, "0,0,0 2"}};
+  std::vector<std::string> lines;
+  for (std::size_t hour = 0; hour + 1 < kHourCount; ++hour) {
+    const int x = static_cast<int>(hour) * hour_width;
+    for (const auto& curve : painted) {
+      const std::optional<int> from = curve.heights[hour];
+      const std::optional<int> to = curve.heights[hour + 1];
+      if (!from || !to) continue;
+      lines.push_back(std::to_string(x) + "," + std::to_string(*from) + " " +
+                      std::to_string(x + hour_width) + "," + std::to_string(*to) + " " + curve.pen);
+    }
+  }
+  return lines;
 }
 
 TEST_F(Chart, PaintsTheCurvesHourByHourInTheirOrder) {
@@ -234,6 +322,17 @@
   EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 14), expected);
   // The last segment is the LUF's from hour 23 to hour 24.
   EXPECT_EQ(lines.back(), "460,346 480,346 0,0,0 2");
+  // The whole day: level curves but for the hours that the result changes. The LUF of 0 at hour 2
+  // is a gap, the LUF of -1 at hour 3 lies on the lower end of the axis.
+  DayCurves curves{.muf90 = LevelCurve(266),
+                   .muf10 = LevelCurve(106),
+                   .muf50 = LevelCurve(186),
+                   .luf = LevelCurve(346)};
+  curves.muf90[1] = 250;
+  curves.muf10[0] = 26;
+  curves.luf[2] = std::nullopt;
+  curves.luf[3] = 410;
+  EXPECT_EQ(lines, CurveLines(curves, 20));
 }
 
 TEST_F(Chart, PaintsThickerBarsForHigherLevels) {
@@ -275,6 +374,40 @@
   // The lines have places on the new axis too.
   EXPECT_TRUE(marks.lines[6].visible);
   EXPECT_FALSE(marks.lines[1].visible);
+  // MUF90 is 13 MHz or more at hours 2 to 5, so the lower bands keep level 3 there while 20 m
+  // falls to 1. Compared are the hours 0 to 6 around this opening.
+  for (const float frequency : {5.3F, 7.1F, 10.1F}) {
+    const BarDay bars = BarsByHour(frequency);
+    EXPECT_EQ(std::vector(bars.begin(), bars.begin() + 7),
+              (std::vector<std::string>{"", "1.", "3", "3", "3", "1.", ""}))
+        << frequency;
+  }
+  // MUF10 never rises above 17 MHz, so 17 m has no bar at any hour.
+  EXPECT_EQ(BarsByHour(18.1F), BarDay{});
+}
+
+TEST_F(Chart, PaintsEachOpenBandAtItsOwnLevel) {
+  // At every hour 60, 40 and 30 m lie between the LUF of 5 and the MUF90 of 12 MHz, 20 m lies below
+  // the MUF50 of 16 MHz and 17 m below the MUF10 of 20 MHz.
+  Display(ConstantResult(5, 12, 16, 20), EngineChoice::kVoaCap, {.open_bands = true});
+  const struct {
+    std::size_t band;
+    const char* width;
+  } cases[] = {{2, "3"}, {3, "3"}, {4, "3"}, {5, "2"}, {6, "1"}};
+  for (const auto& c : cases) {
+    const float frequency = kBandLineFrequencies[c.band];
+    EXPECT_EQ(BarsByHour(frequency), AllDay(c.width)) << frequency;
+    EXPECT_EQ(marks.labels[c.band].top, Scale().YLabelScale(frequency) - 7.5) << frequency;
+  }
+  EXPECT_EQ(VisibleLabels(), (std::vector<int>{2, 3, 4, 5, 6}));
+  // Each of the five bands has bars, so five heights in all leave none for another frequency.
+  std::set<long> heights;
+  for (const DrawingCall& line : surface.Lines()) {
+    EXPECT_EQ(line.from.y, line.to.y);
+    EXPECT_EQ(line.pen.color, colors::kOpenBand);
+    heights.insert(std::lround(line.from.y));
+  }
+  EXPECT_EQ(heights.size(), std::size(cases));
 }
 
 TEST_F(Chart, PaintsReliabilitiesForTheHourThatTheyBegin) {
@@ -296,6 +429,28 @@
   EXPECT_EQ(VisibleLabels(), std::vector<int>{5});
 }
 
+TEST_F(Chart, PaintsTheReliabilitiesOfEachBandApart) {
+  ResultsTable result = testing::EmptyResult();
+  result.f_min = 10;
+  result.f_max = 20;
+  // 30 m changes its level from hour to hour, 17 m is open all day, and 20 m between them has no
+  // reliability at all.
+  result.reliability[4][6] = 0.9F;
+  result.reliability[4][7] = 0.7F;
+  result.reliability[4][8] = 0.9F;
+  result.reliability[6].fill(0.9F);
+  Display(result, EngineChoice::kVoaCapSnr, {.open_bands = true});
+  // A bar has the level of the hour at which it begins; the next hour does not thin it.
+  BarDay at_30_metres;
+  at_30_metres[6] = "4";
+  at_30_metres[7] = "3";
+  at_30_metres[8] = "4";
+  EXPECT_EQ(BarsByHour(10.1F), at_30_metres);
+  EXPECT_EQ(BarsByHour(14.1F), BarDay{});
+  EXPECT_EQ(BarsByHour(18.1F), AllDay("4"));
+  EXPECT_EQ(VisibleLabels(), (std::vector<int>{4, 6}));
+}
+
 TEST_F(Chart, LeavesGapsWhereReliabilityResultsHaveNoFrequency) {
   ResultsTable result = ConstantResult(0, 8, 13, 0);
   result.frequencies[rows::kMuf90][1] = 0;
@@ -310,6 +465,32 @@
   EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 4),
             (std::vector<std::string>{"0,230 20,230 0,255,0 2", "20,230 40,230 0,255,0 2",
                                       "40,330 60,330 0,0,255 1", "40,230 60,230 0,255,0 2"}));
+  // After the gap, both curves stay level to the end of the day.
+  DayCurves curves{.muf90 = LevelCurve(330), .muf50 = LevelCurve(230)};
+  curves.muf90[1] = std::nullopt;
+  EXPECT_EQ(lines, CurveLines(curves, 20));
+}
+
+TEST_F(Chart, LeavesGapsAtTheEndsOfTheDayAndOverSeveralHours) {
+  ResultsTable result = ConstantResult(0, 8, 13, 0);
+  result.frequencies[rows::kMuf90][0] = 0;
+  result.frequencies[rows::kMuf50][11] = 0;
+  result.frequencies[rows::kMuf50][12] = 0;
+  result.frequencies[rows::kMuf50][24] = 0;
+  result.f_min = 4;
+  result.f_max = 24;
+  Display(result, EngineChoice::kVoaCapSnr, {.curves = true});  // 20 pixels a MHz
+  const std::vector<std::string> lines = Describe(surface.Lines());
+  // A missing first or last hour costs one segment, two missing hours in a row cost three.
+  ASSERT_EQ(lines.size(), 23U + 20U);
+  EXPECT_EQ(lines.front(), "0,230 20,230 0,255,0 2");
+  EXPECT_EQ(lines.back(), "460,330 480,330 0,0,255 1");
+  DayCurves curves{.muf90 = LevelCurve(330), .muf50 = LevelCurve(230)};
+  curves.muf90[0] = std::nullopt;
+  curves.muf50[11] = std::nullopt;
+  curves.muf50[12] = std::nullopt;
+  curves.muf50[24] = std::nullopt;
+  EXPECT_EQ(lines, CurveLines(curves, 20));
 }
 
 TEST_F(Chart, DrawsNothingBeforeThereIsAResult) {
@@ -399,6 +580,14 @@
   EXPECT_EQ(Scale().TimeForX(-3), 0);
   EXPECT_EQ(Scale().TimeForX(1e9), 24);
   EXPECT_EQ(Scale().HourWidth(), 20);
+  // XForTime clamps too: times outside the day lie on its first or last hour mark.
+  EXPECT_DOUBLE_EQ(Scale().XForTime(-3), 0);
+  EXPECT_DOUBLE_EQ(Scale().XForTime(25), 480);
+  // The hour marks are evenly spaced, and there is none after hour 24.
+  for (std::size_t hour = 0; hour < kHourCount; ++hour) {
+    EXPECT_DOUBLE_EQ(Scale().XDataScale(hour), 20 * static_cast<double>(hour)) << hour;
+  }
+  EXPECT_THROW((void)Scale().XDataScale(kHourCount), std::out_of_range);
 }
 
 TEST_F(Chart, KeepsItsResultOnANewLayout) {
@@ -409,6 +598,30 @@
   EXPECT_EQ(Scale().YDataScale(13), 400);
   EXPECT_EQ(Scale().HourWidth(), 40);
   EXPECT_EQ(PaintBandLines(model, layout, surface).lines[4].y, Scale().YDataScale(10.1F));
+  // The axis spans the whole height, so a pixel stands for half as many MHz as before.
+  EXPECT_EQ(Scale().YFMin(), 800);
+  EXPECT_EQ(Scale().YFMax(), 0);
+  EXPECT_EQ(Scale().FScale(), 20.0F / -800);
+}
+
+TEST_F(Chart, PaintsTheSameCurvesOnALargerLayout) {
+  // Whole frequencies on an axis of 3 to 23 MHz fall on whole pixels in both layouts.
+  Display(ConstantResult(3, 8, 13, 23), EngineChoice::kVoaCap, {.curves = true});
+  EXPECT_EQ(Describe(surface.Lines()), CurveLines({.muf90 = LevelCurve(310),
+                                                   .muf10 = LevelCurve(10),
+                                                   .muf50 = LevelCurve(210),
+                                                   .luf = LevelCurve(410)},
+                                                  20));
+  // 40 pixels a MHz and an hour, painted from the same model without displaying the result again.
+  layout = EvenLayout({0, 0, 960, 800}, 15);
+  surface.calls.clear();
+  PaintPlot(model, layout, surface);
+  EXPECT_EQ(Describe(surface.Lines()), CurveLines({.muf90 = LevelCurve(600),
+                                                   .muf10 = LevelCurve(0),
+                                                   .muf50 = LevelCurve(400),
+                                                   .luf = LevelCurve(800)},
+                                                  40));
+  EXPECT_TRUE(log.errors.empty());
 }
 
 }  // namespace
